`--processes` names a loaded module only when it is malicious. A module that could not be read, or that the registry did not answer for, leaves no mark, so a process shown as clean may hold libraries nobody looked at. Please add a `--modules` option that reports every module recorded for each process, with its path, digests, verdict, detection rate and reason. Text output should show modules beneath their process, CSV and TSV should give them their own rows, told apart by an extra `record` column, and JSON should carry a `modules` array. Output without the option must stay as it is.

The gap is in how writeResults treats modules. For each module of a process it looks up the file, and it appends to v.maliciousModules only when the MD5 is not empty, answered returns true and the rate is above 0. Every other outcome falls through silently, and the comment there says as much: a module that could not be read or got no answer changes nothing in the verdict. That is a fair rule for the process's verdict, but it also means the output gives no hint that the module was not checked.

The information already exists when the results are written. Snapshot::File carries md5, sha1 and error for each file, whether it is a program or a module, and m_answers and m_unanswered are keyed by MD5 without regard to what the file is. So nothing new has to be read or asked. What is missing is a way to request the detail and a place for it in each of the four formats.

I make it an option because the present output is something scripts parse. One line per process in text, ten columns in CSV and one object per process in JSON are all shapes that a consumer may count on. A desktop process can also map a great many libraries, so listing them by default would bury the process lines. With `--modules` absent, the header, the rows and the objects must keep the content they have today.

The option's value needs somewhere to live between parse and writeResults. The class declaration has m_format for the format, but nothing for this, and I want the change to stay inside the implementation. Snapshot is defined here, so a flag in it, everyModule, does the job. The cost is ordering: start currently creates m_snapshot after parse has returned, so parse would dereference a null pointer. I therefore create the snapshot first. If parse then fails, start returns at once and an empty snapshot is left behind, which is harmless.

The flag is written on the main thread before m_collector is created, and only writeResults reads it afterwards. No locking is needed. The comment on the field should say this, since the rest of the structure is filled by the collector thread.

The verdict logic comes next. The program's verdict is worked out in a chain of branches: no MD5 gives the file's error as the reason, an answer gives malicious, clean or no data depending on the sign of the rate, and a missing answer gives one of two reasons. Modules need exactly the same chain. Copying it would invite the two to drift apart, so I turn it into a judge lambda that takes a Snapshot::File and returns a FileVerdict, and use it for programs and modules alike. The answered helper then has no remaining use.

One branch stays outside judge: a process whose executableKey is empty. There the program itself could not be identified, and the verdict depends on process.denied and process.reason, which belong to the process and not to a file. Looking up the empty key gives a default File, so judge returns UnableToCheck with empty digests, and the process branch then overwrites the verdict and the reason. The result is what the present branches produce.

The data types follow from that. FileVerdict holds the verdict, digests, rate, hasRate and reason. ModuleVerdict and ProcessVerdict derive from it, which keeps expressions such as v.md5 and module.rate valid where they are already used. The malicious list now takes a module when its verdict is Malicious, and judge gives that verdict only for a non-empty MD5 with an answered rate above 0, so the condition is the same as before.

In text, take process 42 with parent 1, named sh, whose program is answered with rate 0 and has digests M and S. Suppose it maps /usr/lib/liba.so, whose read failed with the error "Permission denied". Today the output is 42 1 "sh" "/bin/sh" M S: clean, and the library is not mentioned. With the option that line is unchanged and is followed by a line indented four spaces: "/usr/lib/liba.so" - -: unable to check: Permission denied.

If a second module, /tmp/b.so, is answered with rate 3, the process line already ends with "; malicious modules:" and that path with its detection rate. I keep this suffix even with the option, because the process line should remain complete on its own. The module then also gets its own line, ending in malicious (detection rate 3%). The part from the digests to the reason is built by one helper for both kinds of line, so they read alike.

CSV and TSV are flat, so the natural form is a row per module that repeats the pid, parent pid and name of its process and puts the module's path in the path column. Without a marker such a row could be mistaken for a process, so with the option writeRow adds an eleventh column headed record, which holds process or module. I considered packing everything into a single cell, as malicious_modules does with its paths, but digests, verdicts and reasons in one cell would have to be parsed a second time by every reader.

In JSON the process object gains a modules array whose entries have path, md5, sha1, verdict, detection_rate and reason. The last five are inserted by the same helper that fills them for the process, so an empty digest or reason becomes null in both places and detection_rate is null without an answer. A number below 0 still appears when the answer's rate could not be used, just as it does for a program with the no data verdict.

A process whose mappings could not be read has no modules to list. In that case the text and table formats add nothing beneath it and JSON shows an empty array, while the reason on the process says why unless the process had ended by then or the program has a reason of its own. Module verdicts do not feed the notChecked and unable counters, which count processes. A module that could not be read therefore does not change them.

Tests should run the same fake system with and without the option. Without it, the header should still have ten columns and the JSON objects no modules key. With it, a clean process with one unreadable module, one clean module and one malicious module should give three module entries in every format with the expected verdicts and reasons. Callers that use handlesArguments are unaffected, since the mode is still chosen by `--processes` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the running processes without a window: it snapshots every process with its program and
  * executable mappings, digests each distinct file once, asks the hash registry about the MD5s and
- * writes one result per process as text, CSV, TSV or JSON with an exit status. run posts start,
+ * writes one result per process, and with --modules one per loaded module as well, as text, CSV,
+ * TSV or JSON with an exit status. run posts start,
  * which parses arguments and runs collect on a worker thread; when that thread ends,
  * handleCollected sends the unique digests to an OrvexHandler whose answers fill m_answers, and
  * the handler thread's end leads to finishCheck and writeResults. Meanwhile the main thread
@@ -171,6 +172,10 @@
         QString reason;
     };
 
+    // --modules: every module gets a result of its own, not only the malicious ones. Set by parse
+    // before the collector thread starts and read by writeResults.
+    bool everyModule = false;
+
     // listed false means the listing failed and nothing else was filled. order holds the file keys
     // in first-seen order, which fixes the order of reading and of the registry query.
     bool listed = false;
@@ -305,7 +310,11 @@
         QStringLiteral("FORMAT"), QStringLiteral("text"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      tr("Write the program's log to standard error."));
-    parser.addOptions({processes, format, verbose});
+    const QCommandLineOption modules(
+        QStringLiteral("modules"),
+        tr("Report every module of each process as well, with its own digests, verdict and "
+           "reason, not only the malicious ones."));
+    parser.addOptions({processes, modules, format, verbose});
 
     auto usageError = [this](const QString &text) {
         message(tr("%1: %2\nTry '%1 --processes --help'.").arg(ProgramName, text));
@@ -323,6 +332,7 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return usageError(tr("--processes takes no files or folders; use --scan for those"));
+    m_snapshot->everyModule = parser.isSet(modules);
     // The value is compared in lower case, so JSON or Csv are accepted; the error message echoes
     // the value as it was typed.
     const QString formatName = parser.value(format).toLower();
@@ -347,10 +357,11 @@
         qWarning() << "ProcessCheck::start() called twice";
         return;
     }
+    // Made before the arguments are parsed, because parse records --modules in it.
+    m_snapshot = std::make_unique<Snapshot>();
     if (!parse(arguments))
         return;
     m_running = true;
-    m_snapshot = std::make_unique<Snapshot>();
     // collect runs on its own thread, which has no event loop; handleCollected is connected to its
     // finished signal and so runs on this object's thread after collect returns, whichever return
     // it took.
@@ -696,17 +707,9 @@
 }
 
 namespace {
-struct ModuleVerdict
-{
-    QString path;
-    QString md5;
-    QString sha1;
-    int rate = 0;
-};
-
-// hasRate tells an answered rate of 0 from no answer at all; UnableToCheck stands whenever no
-// branch sets another verdict.
-struct ProcessVerdict
+// What became of one file, program or module. hasRate tells an answered rate of 0 from no answer
+// at all; UnableToCheck stands whenever no branch sets another verdict.
+struct FileVerdict
 {
     ProcessCheck::Verdict verdict = ProcessCheck::Verdict::UnableToCheck;
     QString md5;
@@ -714,57 +717,37 @@
     int rate = 0;
     bool hasRate = false;
     QString reason;
+};
+
+struct ModuleVerdict : FileVerdict
+{
+    QString path;
+};
+
+// The verdict on the program, with the modules beside it; modules is filled only for --modules.
+struct ProcessVerdict : FileVerdict
+{
     QList<ModuleVerdict> maliciousModules;
+    QList<ModuleVerdict> modules;
 };
 } // namespace
 
 void ProcessCheck::writeResults()
 {
     const Snapshot &snapshot = *m_snapshot;
-    // A missing answer gives false, which a rate of 0 could not express.
-    auto answered = [this](const QString &md5, int *rate) {
-        const auto answer = m_answers.constFind(md5);
-        if (answer == m_answers.constEnd())
-            return false;
-        *rate = answer->rate;
-        return true;
-    };
-
-    int malicious = 0, usingMalicious = 0, notChecked = 0, unable = 0;
-    QTextStream out(m_out);
-    // The separator is used only for CSV and TSV, a tab for the latter.
-    const QString separator = m_format == Format::Csv ? QStringLiteral(",") : QStringLiteral("\t");
-    auto writeRow = [&out, &separator](const QStringList &fields) {
-        QStringList cells;
-        for (const QString &field : fields)
-            cells.append(DataExporter::quoteField(field, separator));
-        out << cells.join(separator) << '\n';
-    };
-    if (m_format == Format::Csv || m_format == Format::Tsv)
-        writeRow({QStringLiteral("pid"), QStringLiteral("parent_pid"), QStringLiteral("name"),
-                  QStringLiteral("path"), QStringLiteral("md5"), QStringLiteral("sha1"),
-                  QStringLiteral("verdict"), QStringLiteral("detection_rate"),
-                  QStringLiteral("reason"), QStringLiteral("malicious_modules")});
-    if (m_format == Format::Json)
-        out << '[';
-    bool first = true;
-
-    for (const Snapshot::Process &process : snapshot.processes) {
-        ProcessVerdict v;
-        const Snapshot::File file = snapshot.files.value(process.executableKey);
+    // One rule for programs and modules. No MD5: the read failed, the file's error is the reason.
+    // An answer: rate above 0 malicious, 0 clean, below 0 no data. No answer: unable to check,
+    // saying whether the registry gave nothing for this digest or could not be reached.
+    auto judge = [this](const Snapshot::File &file) {
+        FileVerdict v;
         v.md5 = file.md5;
         v.sha1 = file.sha1;
-        // No key: the program could not be read. Key without MD5: the read failed, the file's
-        // error is the reason. An answer: rate above 0 malicious, 0 clean, below 0 no data. No
-        // answer: unable to check, saying whether the registry gave nothing for this digest or
-        // could not be reached.
-        if (process.executableKey.isEmpty()) {
-            v.verdict = process.denied ? Verdict::NotChecked : Verdict::UnableToCheck;
-            v.reason = process.reason;
-        } else if (file.md5.isEmpty()) {
+        const auto answer = m_answers.constFind(file.md5);
+        if (file.md5.isEmpty()) {
             v.reason = file.error;
-        } else if (answered(file.md5, &v.rate)) {
+        } else if (answer != m_answers.constEnd()) {
             v.hasRate = true;
+            v.rate = answer->rate;
             v.verdict = v.rate > 0    ? Verdict::Malicious
                         : v.rate == 0 ? Verdict::Clean
                                       : Verdict::NoData;
@@ -773,17 +756,76 @@
                            ? tr("The malware database did not answer for it")
                            : tr("The malware database could not be reached");
         }
+        return v;
+    };
+    // The end of a text line, from the digests on. Missing digests print as -, and the rate is
+    // shown only when positive; the clean verdict already stands for 0.
+    auto verdictColumns = [](const FileVerdict &file) {
+        QString text = QStringLiteral("%1 %2: %3")
+                           .arg(file.md5.isEmpty() ? QStringLiteral("-") : file.md5,
+                                file.sha1.isEmpty() ? QStringLiteral("-") : file.sha1,
+                                verdictText(file.verdict));
+        if (file.hasRate && file.rate > 0)
+            text += tr(" (detection rate %1%)").arg(file.rate);
+        if (!file.reason.isEmpty())
+            text += QStringLiteral(": ") + FileName::readable(file.reason);
+        return text;
+    };
+    // Empty digests and reasons become JSON null through jsonText.
+    auto insertVerdict = [](QJsonObject *object, const FileVerdict &file) {
+        object->insert(QStringLiteral("md5"), jsonText(file.md5.isEmpty() ? QString() : file.md5));
+        object->insert(QStringLiteral("sha1"),
+                       jsonText(file.sha1.isEmpty() ? QString() : file.sha1));
+        object->insert(QStringLiteral("verdict"), verdictText(file.verdict));
+        object->insert(QStringLiteral("detection_rate"),
+                       file.hasRate ? QJsonValue(file.rate) : QJsonValue(QJsonValue::Null));
+        object->insert(QStringLiteral("reason"),
+                       jsonText(file.reason.isEmpty() ? QString() : file.reason));
+    };
+
+    int malicious = 0, usingMalicious = 0, notChecked = 0, unable = 0;
+    QTextStream out(m_out);
+    // The separator is used only for CSV and TSV, a tab for the latter.
+    const QString separator = m_format == Format::Csv ? QStringLiteral(",") : QStringLiteral("\t");
+    // The record column tells a module's row from a process's and exists only with --modules.
+    auto writeRow = [&out, &separator, &snapshot](const QStringList &fields,
+                                                  const QString &record) {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells.append(DataExporter::quoteField(field, separator));
+        if (snapshot.everyModule)
+            cells.append(record);
+        out << cells.join(separator) << '\n';
+    };
+    if (m_format == Format::Csv || m_format == Format::Tsv)
+        writeRow({QStringLiteral("pid"), QStringLiteral("parent_pid"), QStringLiteral("name"),
+                  QStringLiteral("path"), QStringLiteral("md5"), QStringLiteral("sha1"),
+                  QStringLiteral("verdict"), QStringLiteral("detection_rate"),
+                  QStringLiteral("reason"), QStringLiteral("malicious_modules")},
+                 QStringLiteral("record"));
+    if (m_format == Format::Json)
+        out << '[';
+    bool first = true;
+
+    for (const Snapshot::Process &process : snapshot.processes) {
+        ProcessVerdict v{judge(snapshot.files.value(process.executableKey)), {}, {}};
+        // No key: the program could not be read, and the process itself says why.
+        if (process.executableKey.isEmpty()) {
+            v.verdict = process.denied ? Verdict::NotChecked : Verdict::UnableToCheck;
+            v.reason = process.reason;
+        }
         // The modules could not be read: the program's own verdict stands,
         // and why the modules were not checked is told beside it.
         if (!process.executableKey.isEmpty() && !process.reason.isEmpty() && v.reason.isEmpty())
             v.reason = process.reason;
         for (const Snapshot::Module &module : process.modules) {
-            const Snapshot::File moduleFile = snapshot.files.value(module.key);
-            int rate = 0;
-            // Only modules with a positive rate are listed; a module that could not be read or got
-            // no answer changes nothing in the verdict.
-            if (!moduleFile.md5.isEmpty() && answered(moduleFile.md5, &rate) && rate > 0)
-                v.maliciousModules.append({module.path, moduleFile.md5, moduleFile.sha1, rate});
+            const ModuleVerdict judged{judge(snapshot.files.value(module.key)), module.path};
+            // A module that could not be read or got no answer changes nothing in the process's
+            // verdict; only --modules reports it.
+            if (judged.verdict == Verdict::Malicious)
+                v.maliciousModules.append(judged);
+            if (snapshot.everyModule)
+                v.modules.append(judged);
         }
         if (v.verdict == Verdict::Malicious)
             ++malicious;
@@ -800,17 +842,11 @@
         switch (m_format) {
         case Format::Text: {
             // Missing digests print as -, for example: 42 1 "sh" "/bin/sh" - -: unable to check.
-            QString line = QStringLiteral("%1 %2 %3 %4 %5 %6: %7")
+            QString line = QStringLiteral("%1 %2 %3 %4 ")
                                .arg(process.pid)
                                .arg(process.parentPid)
-                               .arg(quoted(process.name), quoted(process.path),
-                                    v.md5.isEmpty() ? QStringLiteral("-") : v.md5,
-                                    v.sha1.isEmpty() ? QStringLiteral("-") : v.sha1, verdict);
-            // The rate is shown only when positive; the clean verdict already stands for 0.
-            if (v.hasRate && v.rate > 0)
-                line += tr(" (detection rate %1%)").arg(v.rate);
-            if (!v.reason.isEmpty())
-                line += QStringLiteral(": ") + FileName::readable(v.reason);
+                               .arg(quoted(process.name), quoted(process.path));
+            line += verdictColumns(v);
             if (!v.maliciousModules.isEmpty()) {
                 QStringList modules;
                 for (const ModuleVerdict &module : std::as_const(v.maliciousModules))
@@ -819,6 +855,9 @@
                 line += tr("; malicious modules: %1").arg(modules.join(QStringLiteral(", ")));
             }
             out << line << '\n';
+            // The indentation tells a module's line from a process's, which starts with the pid.
+            for (const ModuleVerdict &module : std::as_const(v.modules))
+                out << "    " << quoted(module.path) << ' ' << verdictColumns(module) << '\n';
             break;
         }
         case Format::Csv:
@@ -831,7 +870,17 @@
             writeRow({QString::number(process.pid), QString::number(process.parentPid),
                       FileName::readable(process.name), FileName::readable(process.path), v.md5,
                       v.sha1, verdict, v.hasRate ? QString::number(v.rate) : QString(), v.reason,
-                      modules.join(u'\n')});
+                      modules.join(u'\n')},
+                     QStringLiteral("process"));
+            // A module's row repeats the pid, parent and name of its process, so it can be read
+            // without the rows around it.
+            for (const ModuleVerdict &module : std::as_const(v.modules))
+                writeRow({QString::number(process.pid), QString::number(process.parentPid),
+                          FileName::readable(process.name), FileName::readable(module.path),
+                          module.md5, module.sha1, verdictText(module.verdict),
+                          module.hasRate ? QString::number(module.rate) : QString(), module.reason,
+                          QString()},
+                         QStringLiteral("module"));
             break;
         }
         case Format::Json: {
@@ -842,14 +891,17 @@
             object.insert(QStringLiteral("path"),
                           process.path.isEmpty() ? QJsonValue(QJsonValue::Null)
                                                  : QJsonValue(FileName::readable(process.path)));
-            // Empty digests and reasons become JSON null through jsonText.
-            object.insert(QStringLiteral("md5"), jsonText(v.md5.isEmpty() ? QString() : v.md5));
-            object.insert(QStringLiteral("sha1"), jsonText(v.sha1.isEmpty() ? QString() : v.sha1));
-            object.insert(QStringLiteral("verdict"), verdict);
-            object.insert(QStringLiteral("detection_rate"),
-                          v.hasRate ? QJsonValue(v.rate) : QJsonValue(QJsonValue::Null));
-            object.insert(QStringLiteral("reason"),
-                          jsonText(v.reason.isEmpty() ? QString() : v.reason));
+            insertVerdict(&object, v);
+            if (snapshot.everyModule) {
+                QJsonArray everyModule;
+                for (const ModuleVerdict &module : std::as_const(v.modules)) {
+                    QJsonObject entry;
+                    entry.insert(QStringLiteral("path"), FileName::readable(module.path));
+                    insertVerdict(&entry, module);
+                    everyModule.append(entry);
+                }
+                object.insert(QStringLiteral("modules"), everyModule);
+            }
             QJsonArray modules;
             for (const ModuleVerdict &module : std::as_const(v.maliciousModules))
                 modules.append(
